When a region that is not flat is cut into triangles, a corner in the middle of a straight side can disappear. If the cut leaves such a corner in a triangle whose three corners lie on one line, that triangle is left out. The neighbouring triangle then runs along the whole side in one edge that is marked as inner, although it is part of the region's outline.

Please make the pieces keep such corners. The side should stay divided as in the scene, each part with its own docking mark, and the number and order of pieces should not change.

The problem is in how `addTriangles` and `addTriangle` work together. `addTriangles` hands every triple from `Kernel::clippedEars` to `addTriangle`, which asks `Kernel::outlinePlane` for the plane of the three corners and returns at once if there is none. That is right as far as the triangle itself goes, because three corners on one line cover no area and make no useful piece. However, the return also discards the triangle's edges, and some of those may be edges of the outline.

The triangle on the other side of the diagonal does not know about this. It marks an edge as outline only if the edge ends at the position right after its start, and it marks any other edge as inner with 1. If the left-out triangle sits on a straight side of the region, the neighbour's diagonal is in fact that side. The side is therefore recorded as inner, and the corner in its middle is in no piece of this region.

This takes no exotic input. The cut works on the 2D coordinates from `flattened`, which are rounded, while `clippedEars` decides sides exactly on what it is given. A corner that lies exactly on a side in the scene can therefore land a last digit outside that side in the plane's axes. The ear behind the side may then be the best one to clip, and the three corners on the line remain as a triangle of their own.

As an example I take five corners at positions 0 to 4: (0,0,0), (1,0,0), (2,0,0), (2,2,1) and (0,2,0), without docking marks. Corner 1 is in the middle of the side from 0 to 2. Suppose the cut yields the triples 2, 3, 4, then 2, 4, 0, then 0, 1, 2. Today the second triple becomes a piece with corners 2, 4, 0 and inner marks 1, 0, 1. The last of these marks belongs to the edge from 0 to 2, which is the rim of the region. The third triple has no plane and is dropped, and corner 1 goes with it.

With the change, the second piece should have the corners 2, 4, 0, 1 and the marks 1, 0, 0, 0. The diagonal from 2 to 4 is still inner, and the edges 0 to 1 and 1 to 2 are the outline's own edges again. A neighbouring region that runs through the same three points can then share both edges, which is the purpose of numbering equal points once.

One alternative is to keep the triangles as they are and only correct the mark of the long edge. That falls short in two ways. One mark cannot represent two parts if only one of them is a docking edge, and the long edge would still not match the two shorter edges of an adjoining region. Another alternative is to keep the triangle without a plane as a piece, but then a piece would have a zero normal. Letting the neighbour take over the corner avoids both problems, and a piece may already have any number of corners because flat outlines are kept whole.

The corner to hand over follows from the side lengths. In a triangle whose corners lie on one line, the longest side covers the other two, and the corner opposite to it lies between its ends. I record that corner under the longest side, in the direction in which the neighbour walks it, which is the reverse of the triangle's own direction. A diagonal belongs to exactly two triangles and is walked once each way, so the directed pair of positions finds the right neighbour.

I require the longest side to be strictly longer than both others. If two of the three corners are at the same place, as can happen where a hole is joined to the outline by an edge walked twice, two lengths are equal and nothing is recorded. Handing a corner over there would put the same point number twice in a row into a piece, which `takeCorners` is careful to avoid. Such a triangle is simply left out, as it is today. The same goes for a triangle whose longest side is itself an outline edge, because there is no triangle behind that side.

Several corners may lie on one side, and then one triangle without a plane can border on another. With positions 0, 1, 2, 3 on a line, the triples could be 1, 2, 3 and 0, 1, 3, with the neighbour walking from 0 to 3. The side 0 to 3 is divided at 1, and the part from 1 to 3 is divided again at 2, so the neighbour gets 0, 1, 2 as corners before it reaches 3. The parts must therefore be looked up again after each division. I use a small stack for this instead of recursion, so that a side with very many corners does not lead to deep call nesting. The process ends because the parts of a divided side are strictly shorter than the side.

The triangles have to be examined in two passes. The triangle that receives a corner may come before the one that gives it in the order of clipping, as in the five-corner example, where 2, 4, 0 precedes 0, 1, 2. So I compute all triangle planes first, record the divided sides, and only then add the pieces. The pieces are still added in the order of clipping, and exactly the triangles with a plane become pieces, so the number of pieces, their order and their region positions remain the same.

The plane of an extended piece needs some care. I keep the normal and the size of the triangle, because corners on its sides change neither by more than rounding. I do not ask `outlinePlane` again for the longer outline: its noise threshold grows with the number of corners, so a very thin triangle that just has a plane could lose it. The mean is different, because `ScenePlane` defines its point as the mean of the corners. In the example it moves from (2/3, 2/3, 0) to (0.75, 0.5, 0), which lies in the same plane. `Kernel::meanOf` is the function that `outlinePlane` itself uses, so for a piece of just three corners it returns the same value as before.

Flatness is not at risk. `outlinePlane` finds no normal only if each component of the area is within the rounding noise of its terms, so a corner taken over is off the side by a few last digits relative to the side's length. The receiving triangle contains that whole side, so its size is at least that length, and the deviation is far below both the default `flatness` of 1e-4 and the default `coplanar` of 1e-7. Outlines without such triangles record no divided sides, and each lookup then goes to an empty map.

Callers do see a difference. A piece cut from a region that is not flat can now have more than three corners, although its shape is still a triangle. `makePieces` is called from the index builder, and `Pieces` stores offsets for each piece, so the format already allows this. It still has to be checked that no later stage assumes three corners for the pieces of a cut region.

A test should not depend on which ears are chosen, since that can hinge on the last digit. It is better to check that each edge of the outline occurs exactly once among the region's pieces, in its own direction and with its own mark. I would use the five corners above in several rotated positions, a second outline with two or more corners on one side, and a third in which just one part of the divided side is a docking edge. A warped quadrilateral without any corner on a side should still give two pieces with three corners each.

@@ -3,8 +3,10 @@
  * points through a hash table, so that equal coordinates share one number. Each outline, in scene
  * order, then loses the corners repeated by the next and gets a plane. Without a plane it is
  * dropped; otherwise it is kept whole if flat, or cut into triangles by ear clipping in the
- * plane's 2D axes. takeCorners fills the buffers of the outline at hand, which isFlat, addFlat and
- * addTriangles read.
+ * plane's 2D axes. A triangle whose corners lie on one line is no piece: the corner in its middle
+ * goes to the triangle behind its longest side, so that straight sides keep their corners.
+ * takeCorners fills the buffers of the outline at hand, which isFlat, addFlat and addTriangles
+ * read.
  */
 #include "visibility/IndexPieces.h"
 
@@ -15,11 +17,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 
 // Points are numbered first, equal ones once, so that outlines which touch share corners and edges
 // and no rounding comes between them. An outline that is not flat is cut by ears, with its
-// diagonals as inner edges: they divide no cell.
+// diagonals as inner edges: they divide no cell. A diagonal that runs along a straight side of the
+// outline is divided at the corners of that side, and its parts are edges of the outline again.
 namespace Lumivane::Visibility {
 namespace {
 
@@ -66,6 +70,65 @@
   }
 
   std::vector<std::int32_t> slots;
+};
+
+// A side of a triangle that was cut from an outline, as positions in the outline.
+struct Side {
+  std::size_t from;
+  std::size_t to;
+
+  friend bool operator<(Side a, Side b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  }
+};
+
+// The sides at which a triangle takes over a corner from a neighbour without a plane. The three
+// corners of such a neighbour lie on one line, so its longest side covers the other two and has
+// the third corner between its ends.
+class DividedSides {
+ public:
+  void clear() { middles.clear(); }
+
+  // Takes a triangle without a plane. `corners` are those of the whole outline.
+  void divide(const Kernel::CornerTriple& triple, const std::vector<Vec3>& corners) {
+    double lengths[3] = {};
+    for (std::size_t k = 0; k < 3; ++k)
+      lengths[k] = Kernel::distance(corners[triple[k]], corners[triple[(k + 1) % 3]]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t next = (k + 1) % 3;
+      const std::size_t last = (k + 2) % 3;
+      // Strictly the longest: where two corners are at one place, two sides are equally long, and
+      // to hand a corner over would repeat a point.
+      if (lengths[k] <= lengths[next] || lengths[k] <= lengths[last]) continue;
+      // The triangle behind the side walks it the other way round. Behind an edge of the outline
+      // there is none, and its entry is never asked for.
+      middles.emplace(Side{triple[next], triple[k]}, triple[last]);
+    }
+  }
+
+  // Calls visit(part) for each undivided part of a side, in order from its start to its end.
+  template <class Visit>
+  void forEachPart(Side side, Visit visit) {
+    // Parts may be divided in turn, where several corners lie on one side: 0-3 becomes 0-1 and 1-3,
+    // and 1-3 becomes 1-2 and 2-3. This ends, as parts are strictly shorter than their side.
+    pending.assign(1, side);
+    while (!pending.empty()) {
+      const Side part = pending.back();
+      pending.pop_back();
+      const auto middle = middles.find(part);
+      if (middle == middles.end()) {
+        visit(part);
+        continue;
+      }
+      // The first part goes on top, so that it is the next one looked at.
+      pending.push_back({middle->second, part.to});
+      pending.push_back({part.from, middle->second});
+    }
+  }
+
+ private:
+  std::map<Side, std::size_t> middles;  // the corner between the ends of a side
+  std::vector<Side> pending;            // the parts still to be looked at, the next one last
 };
 
 class PieceMaker {
@@ -159,8 +222,19 @@
   }
 
   void addTriangles(std::int32_t outline, const OutlinePlane& plane) {
-    for (const Kernel::CornerTriple& triple : Kernel::clippedEars(flattened(plane)))
-      addTriangle(outline, triple);
+    const std::vector<Kernel::CornerTriple> triples = Kernel::clippedEars(flattened(plane));
+    // All planes come first: the triangle that takes a corner over may stand before the one that
+    // hands it over.
+    trianglePlanes.clear();
+    divided.clear();
+    for (const Kernel::CornerTriple& triple : triples) {
+      trianglePlanes.push_back(trianglePlane(triple));
+      if (!trianglePlanes.back().exists()) divided.divide(triple, corners);
+    }
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+      // A triangle without a plane is no piece.
+      if (trianglePlanes[i].exists()) addTriangle(outline, triples[i], trianglePlanes[i]);
+    }
     // Counted even if every triangle is left out for lacking a plane.
     ++pieces.triangulatedRegions;
   }
@@ -183,20 +257,30 @@
     return result;
   }
 
-  void addTriangle(std::int32_t outline, const Kernel::CornerTriple& triple) {
+  // The plane of a triangle's own three corners; it does not exist if they lie on one line.
+  OutlinePlane trianglePlane(const Kernel::CornerTriple& triple) const {
     const Vec3 points[3] = {corners[triple[0]], corners[triple[1]], corners[triple[2]]};
-    // Each triangle gets a plane of its own three corners; a triangle without one is left out.
-    const OutlinePlane plane = Kernel::outlinePlane(points, 3);
-    if (!plane.exists()) return;
+    return Kernel::outlinePlane(points, 3);
+  }
+
+  // Adds a triangle that has a plane, with the corners that it takes over on its sides.
+  void addTriangle(std::int32_t outline, const Kernel::CornerTriple& triple, OutlinePlane plane) {
+    pieceCorners.clear();
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::size_t from = triple[k];
-      // An edge of the triangle lies on the outline where its end is the outline corner after its
-      // start; it then keeps the outline's mark, and a diagonal is marked inner. For five corners
-      // and the triple 4, 0, 2, edge 4-0 is on the outline, while 0-2 and 2-4 are diagonals.
-      const bool isOutline = triple[(k + 1) % 3] == (from + 1) % corners.size();
-      pieces.corners.push_back(numbers[from]);
-      pieces.inner.push_back(isOutline ? marks[from] : 1);
-    }
+      divided.forEachPart({triple[k], triple[(k + 1) % 3]}, [&](Side part) {
+        // An edge lies on the outline where its end is the outline corner after its start; it then
+        // keeps the outline's mark, and a diagonal is marked inner. For five corners and the
+        // triple 4, 0, 2, edge 4-0 is on the outline, while 0-2 and 2-4 are diagonals. If 0-2 is
+        // divided at 1, its parts 0-1 and 1-2 are on the outline, too.
+        const bool isOutline = part.to == (part.from + 1) % corners.size();
+        pieces.corners.push_back(numbers[part.from]);
+        pieces.inner.push_back(isOutline ? marks[part.from] : 1);
+        pieceCorners.push_back(corners[part.from]);
+      });
+    }
+    // Corners on the sides change normal and size by no more than rounding, but they do move the
+    // mean. For three corners it is the same as before.
+    plane.mean = Kernel::meanOf(pieceCorners.data(), pieceCorners.size());
     endPiece(outline, plane);
   }
 
@@ -216,6 +300,10 @@
   std::vector<std::int32_t> numbers;
   std::vector<std::uint8_t> marks;
   std::vector<Vec3> corners;
+  // Its triangles, if it is cut.
+  std::vector<OutlinePlane> trianglePlanes;  // of all triangles, some of which may not exist
+  DividedSides divided;
+  std::vector<Vec3> pieceCorners;  // of the triangle at hand, with those that it takes over
 };
 
 }  // namespace
